The journal reader tests never check three things the reader offers: going to an entry by its cursor, asking whether the current entry has a given cursor, and setting the data threshold. Returning to a saved place depends on the first two, and whole large fields on the third, so a regression there would pass unnoticed.

Please cover seeking to a cursor within one reader and in a newly opened one after more entries have been written, cursor matching, the rejection of a malformed cursor, and a field above 64 KiB that exactly fits the threshold. Existing checks must stay as strict as they are.

The reader interface has ten operations, and these tests leave three of them without a check: SeekCursor, TestCursor and SetDataThreshold. Cursors do appear in the first test, but only as strings: it checks that two entries have different ones. Nothing gives a cursor back to the reader, although that is what a cursor is for.

The gap matters because a cursor is what a program saves to find its place again. If SeekCursor landed one entry off, or TestCursor answered true for a neighbour, a resumed reader would repeat or lose log lines. Neither mistake would fail a test today. The threshold has a similar risk: libsystemd may cut a field above 64 KiB unless told otherwise, and a cut message still looks like a valid one.

The first obstacle is the fixture. Messages walks to the end and keeps one string per entry, so the cursor is discarded with the rest of the Entry. A test that needs cursors would have to repeat the whole loop of Next and GetEntry, including its error handling. I prefer to let that loop collect whole entries under the name Entries, and to make Messages a short projection of the result.

That split has to leave Messages as it is for its callers. For a journal holding "a" and "b", it returns {"a", "b"} now and will return the same afterwards. If Next or GetEntry fails, the loop still records the failure and returns what it has gathered so far. An entry without MESSAGE still contributes an empty string, because the projection also uses operator[]. The comment about leaving the reader at the end moves to Entries, where it now applies.

A separate Cursors helper beside Messages would be the smaller step, but it would duplicate the loop, and the threshold test wants two fields of the same entry anyway. Whole entries serve both needs. Holding a few entries in memory costs nothing worth considering in a test.

The cheapest place to check TestCursor is the first test, right after it reads the second entry. It already holds first and second with their cursors, so I can ask about both. The answer has to be true for second->Cursor and false for first->Cursor. Checking only the true case would accept an implementation that always says yes. TestCursor does not move the reader, so the two Next calls that follow should still return 0.

For SeekCursor I want data that a seek by time cannot handle. I write "a" at kT0, both "b" and "c" at kT0 + 10, and "d" at kT0 + 30. At derives the monotonic time from the realtime, so "b" and "c" share both times. A seek to the realtime kT0 + 10 has no way to ask for "c" rather than "b", whereas the cursor of "c" must land on "c". An implementation that reduced a cursor to its timestamp would be caught here.

The order of the seeks matters as well, since a reader keeps its position. Visiting the indices 2, 0, 3 and 1 in turn makes the reader go back, forward and back again, with the first seek starting from the end of the journal. After each one, Next must return 1, and TestCursor must be true for exactly the matching entry among the four. The MESSAGE is compared too, so the check does not rely on TestCursor alone.

The last index is 1, which leaves the reader on "b". Messages then has to return {"c", "d"}, which shows that ordinary reading continues from an entry reached by cursor. That call ends at the end of the journal, and a seek to the cursor of "c" from there must give {"c", "d"} once more. The two results are equal for different reasons: the first steps past "b", while the second includes the entry that was sought.

Resuming deserves its own test, because a cursor that works only inside the reader that produced it would be useless after a restart. I read "a" and "b", keep the cursor of "b" and close the reader. Then I append "c" to the same file and open a new reader. After SeekCursor, Next returns 1 and lands on "b" itself, so a program that resumes has to step over the entry it already handled. TestCursor confirms that it is indeed that entry, and Messages must then return just {"c"}.

A malformed cursor should be refused. I use "not-a-cursor", in the spirit of the "not-a-boot-id" check for the monotonic seek. The interface promises an error that names the libsystemd function and ends in the positive error number, so I match sd_journal_seek_cursor and a trailing 22, which is EINVAL on Linux. I do not pin the full sentence, because its exact wording is not part of that promise. The reader also stays open after a failure, so I seek to realtime 0 and read "a" again. I make no claim about the position the failed call leaves.

For the threshold, the value has to be clearly above 64 KiB. I build a little over 200,000 bytes of running numbers separated by commas, so that a lost or repeated piece changes the content and not only the length. The limit counts the name, the "=" and the value, so I set it to the size of "MESSAGE=" plus the size of the value. This is the smallest limit for which the interface promises the whole field, and therefore the one that would reveal an off-by-one error.

I deliberately do not test that a field over the limit is cut. The interface allows libsystemd to return such a field whole anyway, so that check could fail on a correct system, depending probably on how the data is stored. I also leave out a cursor whose entry no longer exists, because "the closest one" is too loose for an exact expectation. Within the threshold test, PRIORITY and the next entry are checked too, since a large field must not disturb what follows it.

One practical detail concerns failure output. Comparing two values of that size with EXPECT_EQ would fill the log when they differ, so I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE. The new matchers, AllOf and EndsWith, come from the gmock header that already provides HasSubstr, so no include is needed. Everything else uses operations the reader already declares, and the existing checks keep their expectations.

@@ -19,6 +19,8 @@
 namespace fernwick::pipeline::input::journald {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr char kBootID[] = "0123456789abcdef0123456789abcdef";
@@ -50,12 +52,11 @@
     return r.ok() ? std::move(*r) : nullptr;
   }
 
-  // Reads every remaining entry's MESSAGE.
-  static std::vector<std::string> Messages(JournalReader& reader) {
+  // Reads every remaining entry.
+  static std::vector<Entry> Entries(JournalReader& reader) {
     // Leaves the reader at the end, so a second call returns only what a seek or newly written
-    // entries put ahead of it. An entry without MESSAGE adds an empty string, since operator[]
-    // inserts the missing key.
-    std::vector<std::string> out;
+    // entries put ahead of it.
+    std::vector<Entry> out;
     for (;;) {
       core::Result<uint64_t> moved = reader.Next();
       EXPECT_TRUE(moved.ok()) << moved.error().message();
@@ -63,8 +64,16 @@
       core::Result<Entry> e = reader.GetEntry();
       EXPECT_TRUE(e.ok()) << e.error().message();
       if (!e.ok()) return out;
-      out.push_back(e->Fields["MESSAGE"]);
+      out.push_back(std::move(*e));
     }
+  }
+
+  // Reads every remaining entry, as Entries does, and keeps the MESSAGE of each.
+  static std::vector<std::string> Messages(JournalReader& reader) {
+    // An entry without MESSAGE adds an empty string, since operator[] inserts the missing key.
+    std::vector<std::string> out;
+    for (Entry& e : Entries(reader)) out.push_back(std::move(e.Fields["MESSAGE"]));
+    return out;
   }
 
   fernwick::testing::TempDir tmp_;
@@ -103,6 +112,9 @@
   // Uses count because operator[] would create the key and hide a dropped empty field.
   EXPECT_EQ(second->Fields.count("EMPTY"), 1u);
   EXPECT_NE(second->Cursor, first->Cursor);
+  // The reader stands on the second entry, so only that entry's cursor matches.
+  EXPECT_TRUE(*reader->TestCursor(second->Cursor));
+  EXPECT_FALSE(*reader->TestCursor(first->Cursor));
 
   // Asked twice: reaching the end is no error, and asking again there still answers 0.
   EXPECT_EQ(*reader->Next(), 0u);
@@ -148,6 +160,69 @@
   EXPECT_EQ(bad.message(), "failed to sd_id128_from_string = 7 (not-a-boot-id): 22");
 }
 
+TEST_F(JournalReaderTest, SeeksToACursorFromAnyPosition) {
+  // "b" and "c" share both of their times, so only the cursor tells them apart.
+  ASSERT_TRUE(fernwick::testing::WriteJournal(
+                  Dir() + "/a.journal", {At(kT0, {{"MESSAGE", "a"}}), At(kT0 + 10, {{"MESSAGE", "b"}}),
+                                         At(kT0 + 10, {{"MESSAGE", "c"}}), At(kT0 + 30, {{"MESSAGE", "d"}})})
+                  .ok());
+  std::unique_ptr<JournalReader> reader = Open();
+  ASSERT_TRUE(reader);
+  const std::vector<std::string> messages{"a", "b", "c", "d"};
+  const std::vector<Entry> entries = Entries(*reader);
+  ASSERT_EQ(entries.size(), messages.size());
+
+  // The first seek starts at the end; the others go back, forward and back again.
+  for (size_t i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(messages[i]);
+    ASSERT_TRUE(reader->SeekCursor(entries[i].Cursor).ok());
+    ASSERT_EQ(*reader->Next(), 1u);
+    EXPECT_EQ(reader->GetEntry()->Fields["MESSAGE"], messages[i]);
+    for (size_t j = 0; j < entries.size(); j++) {
+      EXPECT_EQ(*reader->TestCursor(entries[j].Cursor), j == i) << messages[j];
+    }
+  }
+
+  // The loop stopped on "b", so reading goes on after it.
+  EXPECT_EQ(Messages(*reader), (std::vector<std::string>{"c", "d"}));
+  // A seek alone leaves the entry of the cursor still to be read.
+  ASSERT_TRUE(reader->SeekCursor(entries[2].Cursor).ok());
+  EXPECT_EQ(Messages(*reader), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(JournalReaderTest, ResumesFromACursorInANewReader) {
+  ASSERT_TRUE(fernwick::testing::WriteJournal(
+                  Dir() + "/a.journal", {At(kT0, {{"MESSAGE", "a"}}), At(kT0 + 1, {{"MESSAGE", "b"}})})
+                  .ok());
+  std::unique_ptr<JournalReader> reader = Open();
+  ASSERT_TRUE(reader);
+  const std::vector<Entry> entries = Entries(*reader);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string saved = entries.back().Cursor;
+  EXPECT_TRUE(reader->Close().ok());
+
+  ASSERT_TRUE(fernwick::testing::WriteJournal(Dir() + "/a.journal", {At(kT0 + 2, {{"MESSAGE", "c"}})}).ok());
+  reader = Open();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->SeekCursor(saved).ok());
+  // The first step lands on the entry read last time; what was written since follows it.
+  ASSERT_EQ(*reader->Next(), 1u);
+  EXPECT_TRUE(*reader->TestCursor(saved));
+  EXPECT_EQ(Messages(*reader), std::vector<std::string>{"c"});
+}
+
+TEST_F(JournalReaderTest, RejectsAMalformedCursorAndStaysUsable) {
+  ASSERT_TRUE(fernwick::testing::WriteJournal(Dir() + "/a.journal", {At(kT0, {{"MESSAGE", "a"}})}).ok());
+  std::unique_ptr<JournalReader> reader = Open();
+  ASSERT_TRUE(reader);
+  core::Error bad = reader->SeekCursor("not-a-cursor");
+  ASSERT_FALSE(bad.ok());
+  // 22 is EINVAL on Linux.
+  EXPECT_THAT(std::string(bad.message()), AllOf(HasSubstr("sd_journal_seek_cursor"), EndsWith("22")));
+  ASSERT_TRUE(reader->SeekRealTimeUsec(0).ok());
+  EXPECT_EQ(Messages(*reader), std::vector<std::string>{"a"});
+}
+
 TEST_F(JournalReaderTest, WaitReturnsWhenNothingChanges) {
   ASSERT_TRUE(fernwick::testing::WriteJournal(Dir() + "/a.journal", {At(kT0, {{"MESSAGE", "a"}})}).ok());
   std::unique_ptr<JournalReader> reader = Open();
@@ -177,6 +252,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(JournalReaderTest, ReadsAFieldAsLargeAsTheDataThreshold) {
+  // Well above the 64 KiB at which libsystemd may cut a field by default. The running numbers make
+  // a lost or repeated piece change the value.
+  std::string large;
+  while (large.size() < 200'000) large += std::to_string(large.size()) + ",";
+  ASSERT_TRUE(fernwick::testing::WriteJournal(
+                  Dir() + "/a.journal", {At(kT0, {{"MESSAGE", large}, {"PRIORITY", "6"}}),
+                                         At(kT0 + 1, {{"MESSAGE", "b"}})})
+                  .ok());
+  std::unique_ptr<JournalReader> reader = Open();
+  ASSERT_TRUE(reader);
+  // The threshold counts the name and the "=" as well as the value.
+  ASSERT_TRUE(reader->SetDataThreshold(std::string("MESSAGE=").size() + large.size()).ok());
+  std::vector<Entry> entries = Entries(*reader);
+  ASSERT_EQ(entries.size(), 2u);
+  // EXPECT_EQ on the values themselves would print both in full on a failure.
+  EXPECT_EQ(entries[0].Fields["MESSAGE"].size(), large.size());
+  EXPECT_TRUE(entries[0].Fields["MESSAGE"] == large);
+  EXPECT_EQ(entries[0].Fields["PRIORITY"], "6");
+  EXPECT_EQ(entries[1].Fields["MESSAGE"], "b");
+}
+
 TEST(OpenJournal, FailsOnWhatIsNotADirectory) {
   fernwick::testing::TempDir tmp;
   const std::string file = tmp.Path("plain");
